In GetInfo, the loop that sizes the field table and the loop that fills it each work out the same facts about a part. Both subtract raw positions to get the length of the name, the client file name and the data. Both also index `read_headers` through `name_end` for parts the disposition reader read. The second loop adds 64-bit casts and narrows the data size again at each use. Please state these facts once, so that the two loops cannot drift apart. The rows, counts, checks and failures must stay exactly as they are.

GetInfo goes over the recorded parts twice after the scan. The first loop estimates how much text the table will hold, and the second decodes names and values and adds the rows. Both need the same things from a `PartBounds`: how long its runs are, and, for a part the disposition reader read, which `Disposition` belongs to it. Neither is available from one place today, so each loop derives them from the raw fields.

The lengths are where the two loops differ in form without differing in meaning. The sizing loop writes `part.name_end - part.header` in 32 bits. The filling loop writes `static_cast<std::int64_t>(part.name_end) - part.header` for the same run. The client file name and the data follow the same pattern. A reader has to stop and work out whether the cast matters. It does not, because each end lies at or after its start, so the unsigned difference is already the exact length.

The other shared fact is less obvious. `name_end` has two meanings: normally it is the position after the closing quote, but when `read()` is true it is an index into `read_headers`. Both loops have to know this, one through an `if` with a reference and the other through a conditional pointer. I prefer to keep that rule in `PartCollector`, which owns the vector. `ReadHeaderOf` therefore returns a pointer to the entry, or null for a part the byte rules read. The filling loop already branches on such a pointer, so its branches stay as they are, and the sizing loop can take the same form.

For the lengths I add `name_size()`, `client_size()` and `data_size()` to `PartBounds`, next to `file()` and `read()`. They return `std::uint32_t`, the type of the positions. That suits the sizing loop, which adds into a `std::size_t`, and it widens without loss when passed as the length to `body.Run`. Returning `std::int64_t` would keep the type the filling loop uses now, but it would bring a signed to unsigned conversion into the sizing sums for no gain.

The data size then needs only one conversion. At present `size` is a `std::int64_t` that is cast to `std::int32_t` for `AddFileRow`, `CheckFilePart` and `AddTextRow`. Converting it once, where it is declared, removes those three casts. The value fits because the request gives its total length as a `std::int32_t`, so no part's data can be longer than that.

Take a text part with `header` 40, `name_end` 50, `data_start` 60 and `data_end` 65. The present sizing loop passes a run of 10 to `add_header` and adds 5 units for the data, while the filling loop computes 10 and 5 again in 64 bits. With the helpers, `name_size()` gives 10 and `data_size()` gives 5 in both loops, and the row still records size 5. For a part with `header` 0 and `name_end` 1, both loops pick `read_headers[1]` today, and `ReadHeaderOf` returns the address of that same entry.

The edge case to respect is a part the disposition reader read. Its `name_size()` would be the bare index and its `client_size()` would be meaningless, since `client_from` is only a marker there. Both loops ask for those two lengths only in the branch where the pointer is null, and the comment on the helpers says so. `data_size()` holds for either kind of part, and empty data gives 0 as before. The pointers stay valid through both loops as long as nothing is added to `read_headers` after the scan, which is the case already for the pointer the filling loop keeps.

No caller needs to change, since all of this is internal to GetInfo. Existing tests of the resulting table should pass untouched. The ones worth having are a form that mixes a plain text part, a file part with empty data, and a file part whose header only the disposition reader can read. They should check each row's name, size and file name, because those values would show a length or an index taken from the wrong field.

@@ -42,6 +42,11 @@
   // A file part has a client file name, whose run starts at 1 or later.
   bool file() const { return client_from != 0; }
   bool read() const { return header == 0; }
+  // The bytes of each run. The name's and the client file name's hold only for
+  // a part the byte rules read, the latter only for a file part.
+  std::uint32_t name_size() const { return name_end - header; }
+  std::uint32_t client_size() const { return client_end - client_from; }
+  std::uint32_t data_size() const { return data_end - data_start; }
 };
 
 // The parts found, in blocks that are never moved or copied as the list grows.
@@ -69,6 +74,11 @@
   PartList parts;
   std::vector<Disposition> read_headers;
   bool failed = false;
+
+  // What the disposition reader read of `part`; null when the byte rules read it.
+  const Disposition* ReadHeaderOf(const PartBounds& part) const {
+    return part.read() ? &read_headers[part.name_end] : nullptr;
+  }
 
   void PartBegin() override { current_ = &parts.Add(); }
   void PartHeader(const ScannedHeader& header) override {
@@ -254,18 +264,17 @@
         text_units += run > key ? run - key : 0;
         longest = std::max(longest, run);
       };
-      if (part.read()) {
-        const Disposition& read = collected.read_headers[part.name_end];
-        add_header(read.name.size(), 0);
-        if (part.file()) add_header(read.file_name_text ? read.file_name_text->size() : read.file_name.size(), 0);
+      if (const Disposition* read = collected.ReadHeaderOf(part)) {
+        add_header(read->name.size(), 0);
+        if (part.file()) add_header(read->file_name_text ? read->file_name_text->size() : read->file_name.size(), 0);
       } else {
-        add_header(part.name_end - part.header, byte_rules::kNameKey.size());
-        if (part.file()) add_header(part.client_end - part.client_from, byte_rules::kFileNameKey.size());
+        add_header(part.name_size(), byte_rules::kNameKey.size());
+        if (part.file()) add_header(part.client_size(), byte_rules::kFileNameKey.size());
       }
       if (part.file()) {
         ++files;
       } else {
-        text_units += part.data_end - part.data_start;
+        text_units += part.data_size();
       }
     }
     FieldTable table;
@@ -279,24 +288,21 @@
     for (std::size_t i = 0; i < rows; ++i) {
       const PartBounds& part = parts[i];
       ++lngFieldCount;
-      const Disposition* read = part.read() ? &collected.read_headers[part.name_end] : nullptr;
+      const Disposition* read = collected.ReadHeaderOf(part);
       const FieldTable::TextRun name = table.AddText([&](Text& out) {
         if (read) {
           AppendBytesAsText(out, AsBytes(read->name));
         } else {
-          AppendHeaderText(*this, page, out,
-                           body.Run(part.header, static_cast<std::int64_t>(part.name_end) - part.header),
-                           byte_rules::kNameKeyText);
+          AppendHeaderText(*this, page, out, body.Run(part.header, part.name_size()), byte_rules::kNameKeyText);
         }
       });
       const std::int32_t occurrence = counter.Count(table.View(name), i);
-      const std::int64_t size = static_cast<std::int64_t>(part.data_end) - part.data_start;
+      const auto size = static_cast<std::int32_t>(part.data_size());
       if (part.file()) {
         const FieldTable::TextRun base = table.AddText([&](Text& out) {
           const std::size_t from = out.size();
           if (!read) {
-            AppendHeaderText(*this, page, out,
-                             body.Run(part.client_from, static_cast<std::int64_t>(part.client_end) - part.client_from),
+            AppendHeaderText(*this, page, out, body.Run(part.client_from, part.client_size()),
                              byte_rules::kFileNameKeyText);
           } else if (read->file_name_text) {
             out.append(*read->file_name_text);  // filename*, decoded from its own charset
@@ -313,15 +319,14 @@
         // The extension: the characters after the last "."; the whole name when it holds none.
         const std::size_t dot = table.View(base).rfind(u'.');
         const std::uint32_t extension_from = dot == TextView::npos ? 0 : static_cast<std::uint32_t>(dot + 1);
-        table.AddFileRow(name, part.data_start - 1, static_cast<std::int32_t>(size), base, extension_from, occurrence);
-        const Text written =
-            CheckFilePart(table.View(name), body.Run(part.data_start, size), static_cast<std::int32_t>(size),
-                          table.View(base).substr(extension_from), occurrence);
+        table.AddFileRow(name, part.data_start - 1, size, base, extension_from, occurrence);
+        const Text written = CheckFilePart(table.View(name), body.Run(part.data_start, size), size,
+                                           table.View(base).substr(extension_from), occurrence);
         if (!written.empty()) table.SetTempPath(written);
       } else {
         const FieldTable::TextRun value =
             table.AddText([&](Text& out) { AppendBytesAsText(out, body.Run(part.data_start, size)); });
-        table.AddTextRow(name, value, static_cast<std::int32_t>(size), occurrence);
+        table.AddTextRow(name, value, size, occurrence);
       }
     }
     lngFieldCount = static_cast<std::int32_t>(parts.size());
